The tables in the asset protocol tests are harder to read and extend than they should be. The four-row lookup table and the case tables for path normalisation, asset lookup and content types repeat the element type on each row, and some lines hold two or three cases. The truncated Brotli test also retypes the first bytes of the sample stream from the decoding test, so the two copies can drift apart. Rows should show only their data, one per line, and the sample should be written once. Cases, their order and their expectations must stay the same.

The tests here are mostly tables, and a table earns its place by letting a reader compare rows at a glance. At the moment the element type gets in the way. The normalisation cases are eleven `NormaliseCase{...}` expressions, the lookup cases are thirteen `MatchCase{...}` expressions, and the content type cases are twenty-seven `TypeCase{...}` expressions. The type name says nothing that differs from one row to the next.

The cause is the way the rows reach googletest. `::testing::Values` takes each case as a separate argument, and a bare braced list has no type of its own there, so the type has to be written on each one. The small lookup table `kTable` has the same symptom for another reason: `std::array` is declared without template arguments, so its element type is deduced from the four `EmbeddedAsset{...}` initialisers.

The repetition also costs layout. In the normalisation table the rows for `/` and for the empty string share a line, and so do those for `/bad%zz` and `/end%`. The content type table goes further and puts `a.sass`, `a.styl` and `a.csv` on one line. A case in the middle of such a line is easy to miss, and adding one reflows its neighbours.

The second kind of duplication is in the Brotli tests. The decoding test holds a 22-byte stream in a local array, and the truncated test holds a separate five-byte array, 0x8f, 0x08, 0x80, 0x68, 0x65. The comment above that array says these are the first five bytes of the stream decoded above, but nothing enforces it. If somebody regenerates the sample with other compressor settings, the short array silently stops being a prefix of it and the comment becomes false.

For the tables I name the element type once, with `std::to_array<NormaliseCase>({...})` and the same form for `MatchCase`, `TypeCase` and `EmbeddedAsset`. With the element type given explicitly, only the length is deduced, so each row can be a plain braced list that initialises the aggregate. `<array>` is already included, and the length still does not have to be maintained by hand, which `std::array<TypeCase, 27>` would require.

The case tables then go to the suites through `::testing::ValuesIn`, which accepts a container and yields its elements in order. I considered a plain C array, which `ValuesIn` also accepts, but the fixtures here already use `std::array`, and I would rather not mix the two. Another option is a short alias for each case type, but that only makes the repeated word shorter and leaves it on each row.

Each case table sits directly beneath the comment that explains its cases and directly above its instantiation. That keeps the explanation next to the data, for example the remark that an encoded zero byte stays part of the key, and it makes the instantiation a single line. The trailing remarks on individual lookup rows, such as the one saying that keys are case-sensitive, stay on their rows.

A lookup row shows that only the notation changes. Today `MatchCase{"/docs", "docs/index.html", false}` gives a request of `/docs`, a key of `docs/index.html` and a `fell_back` of false. The row `{"/docs", "docs/index.html", false}` initialises the same three members in the same order, so the test body receives an equal parameter. The position in the table is also the same, which matters because googletest numbers parameterised tests by position, and a filter that names one by its index must still select the same case.

The content type rows need more care, because some of them contain zero bytes. `"RIFF\x10\x00\x00\x00WEBPVP8 "sv` has to keep its `sv` suffix. Without it the view would be built from a character pointer and end at the first zero, leaving five bytes and no WEBP mark. The suffix belongs to the literal and not to the `TypeCase` wrapper, so I carry it over unchanged wherever it stands now, including on rows that have no zero byte.

`kTable` has one more conversion to check. Its second member is a span, and `kNoBytes` is a constant array, so the braced row relies on the implicit conversion from array to span. The present `EmbeddedAsset{"/about.html", kNoBytes}` already relies on the same conversion. The result is still a `std::array` of four `EmbeddedAsset` elements, so code that builds an `AssetTable` from it needs no change.

For the Brotli sample I move the 22 bytes out of the decoding test into a constant that both tests can see, together with the comment saying which text it holds. The truncated test then takes `std::span(kHelloStream).first(5)`. I keep the local name `truncated`, so the call that follows reads as it does now. `decompress_brotli` takes a span of constant bytes, so the prefix can be passed without copying it into another array.

In values, the truncated test passes 0x8f, 0x08, 0x80, 0x68, 0x65 today. The first five bytes of the shared sample are exactly those, so the decoder sees the same input and the expected message, `Embedded asset is a truncated Brotli stream`, still applies. The difference appears only when the sample changes, because the prefix then follows it and the comment about the first five bytes stays true.

Since the test now names `std::span` itself, I include `<span>` directly. The bridge header includes it as well, because `EmbeddedAsset` and `decompress_brotli` both use spans, but a file that names a type should not depend on another header to bring it in. No other include is needed for these changes.

No new case is called for, since the aim is to keep what the tables already pin down. What I have to check is that nothing is lost on the way: eleven normalisation rows, thirteen lookup rows and twenty-seven content type rows, in their present order and with their present expected values. Those counts are easy to confirm once each row has its own line, and that is also what should make the next added case a one-line change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,20 @@
 // %4 stay as they are. Dot segments are kept, not resolved, so /%2e%2e/secret gives ../secret and
 // it is left to the lookup to find no such key. The entry page stands in for "" and "/", but "//"
 // gives an empty key.
-INSTANTIATE_TEST_SUITE_P(Cases, NormaliseAssetPath,
-                         ::testing::Values(NormaliseCase{"/", "index.html"}, NormaliseCase{"", "index.html"},
-                                           NormaliseCase{"/assets/app.js", "assets/app.js"},
-                                           NormaliseCase{"/spending/budget/", "spending/budget"},
-                                           NormaliseCase{"/a%20b.js", "a b.js"},
-                                           NormaliseCase{"/%2e%2e/secret", "../secret"},
-                                           NormaliseCase{"/assets%2Fapp.js", "assets/app.js"},
-                                           NormaliseCase{"/bad%zz", "bad%zz"}, NormaliseCase{"/end%", "end%"},
-                                           NormaliseCase{"/end%4", "end%4"}, NormaliseCase{"//", ""}));
+constexpr auto kNormaliseCases = std::to_array<NormaliseCase>({
+    {"/", "index.html"},
+    {"", "index.html"},
+    {"/assets/app.js", "assets/app.js"},
+    {"/spending/budget/", "spending/budget"},
+    {"/a%20b.js", "a b.js"},
+    {"/%2e%2e/secret", "../secret"},
+    {"/assets%2Fapp.js", "assets/app.js"},
+    {"/bad%zz", "bad%zz"},
+    {"/end%", "end%"},
+    {"/end%4", "end%4"},
+    {"//", ""},
+});
+INSTANTIATE_TEST_SUITE_P(Cases, NormaliseAssetPath, ::testing::ValuesIn(kNormaliseCases));
 
 // ------------------------------------------------------------------ lookup
 
@@ -46,12 +52,12 @@
 // Keys begin with a slash here, while the normalised paths do not; the lookup has to bridge the
 // two. The rows share one dummy byte because these tests look at names and do not decompress
 // anything.
-constexpr std::array kTable{
-    EmbeddedAsset{"/about.html", kNoBytes},
-    EmbeddedAsset{"/assets/app.js", kNoBytes},
-    EmbeddedAsset{"/docs/index.html", kNoBytes},
-    EmbeddedAsset{"/index.html", kNoBytes},
-};
+constexpr auto kTable = std::to_array<EmbeddedAsset>({
+    {"/about.html", kNoBytes},
+    {"/assets/app.js", kNoBytes},
+    {"/docs/index.html", kNoBytes},
+    {"/index.html", kNoBytes},
+});
 
 struct MatchCase {
     std::string_view request;
@@ -79,20 +85,22 @@
 // page. For /assets/../index.html the flag must be true: the dots are not resolved, so the page is
 // reached by falling back and not by its own key. An encoded zero byte stays part of the key; if
 // the key were cut there, /assets/app.js%00.html would wrongly match the script.
-INSTANTIATE_TEST_SUITE_P(Cases, MatchAsset,
-                         ::testing::Values(MatchCase{"/", "index.html", false},
-                                           MatchCase{"/index.html", "index.html", false},
-                                           MatchCase{"/assets/app.js", "assets/app.js", false},
-                                           MatchCase{"/assets/app%2Ejs", "assets/app.js", false}, // percent-encoded
-                                           MatchCase{"/about", "about.html", false},              // + ".html"
-                                           MatchCase{"/docs", "docs/index.html", false},          // + "/index.html"
-                                           MatchCase{"/docs/", "docs/index.html", false},
-                                           MatchCase{"/wealth/projects", "index.html", true}, // a route of the page
-                                           MatchCase{"/ASSETS/app.js", "index.html", true},   // keys are case-sensitive
-                                           MatchCase{"/assets/../index.html", "index.html", true},
-                                           MatchCase{"/%2e%2e/%2e%2e/etc/passwd", "index.html", true},
-                                           MatchCase{"/assets/..%2F..%2Fetc%2Fpasswd", "index.html", true},
-                                           MatchCase{"/assets/app.js%00.html", "index.html", true}));
+constexpr auto kMatchCases = std::to_array<MatchCase>({
+    {"/", "index.html", false},
+    {"/index.html", "index.html", false},
+    {"/assets/app.js", "assets/app.js", false},
+    {"/assets/app%2Ejs", "assets/app.js", false}, // percent-encoded
+    {"/about", "about.html", false},              // + ".html"
+    {"/docs", "docs/index.html", false},          // + "/index.html"
+    {"/docs/", "docs/index.html", false},
+    {"/wealth/projects", "index.html", true}, // a route of the page
+    {"/ASSETS/app.js", "index.html", true},   // keys are case-sensitive
+    {"/assets/../index.html", "index.html", true},
+    {"/%2e%2e/%2e%2e/etc/passwd", "index.html", true},
+    {"/assets/..%2F..%2Fetc%2Fpasswd", "index.html", true},
+    {"/assets/app.js%00.html", "index.html", true},
+});
+INSTANTIATE_TEST_SUITE_P(Cases, MatchAsset, ::testing::ValuesIn(kMatchCases));
 
 TEST(MatchAsset, FailsOnlyWhenTheEntryPageIsMissing) {
     // Without an entry page an exact match still works, but "/" and unknown paths have nothing to
@@ -125,30 +133,40 @@
 // Content is checked before the extension, so x.bin with a WOFF2 signature is a font, while an
 // empty a.bin is an octet stream. Both font formats share one type. Extensions are case-sensitive
 // and are taken from the last path component, so a.JS and dir.js/file end up as HTML.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AssetContentType,
-    ::testing::Values(
-        // Recognised by content, whatever the extension says.
-        TypeCase{"assets/Inter-latin-a1b2c3d4.woff2", "wOF2\x00\x01"sv, "application/font-woff"},
-        TypeCase{"assets/font.woff", "wOFF\x00\x01"sv, "application/font-woff"},
-        TypeCase{"fonts/x.bin", "wOF2rest"sv, "application/font-woff"},
-        TypeCase{"logo.png", "\x89PNG\r\n\x1a\n...."sv, "image/png"},
-        TypeCase{"photo.jpg", "\xff\xd8\xff\xe0"sv, "image/jpeg"}, TypeCase{"anim.gif", "GIF89a.."sv, "image/gif"},
-        TypeCase{"pic.webp", "RIFF\x10\x00\x00\x00WEBPVP8 "sv, "image/webp"},
-        // SVG is never sniffed.
-        TypeCase{"vite.svg", "wOF2 but svg"sv, "image/svg+xml"},
-        // By extension.
-        TypeCase{"assets/index-abc.css", "body{}", "text/css"}, TypeCase{"a.less", "", "text/css"},
-        TypeCase{"a.sass", "", "text/css"}, TypeCase{"a.styl", "", "text/css"}, TypeCase{"a.csv", "a,b", "text/csv"},
-        TypeCase{"index.html", "<!doctype html>", "text/html"},
-        TypeCase{"favicon.ico", "text", "image/vnd.microsoft.icon"},
-        TypeCase{"assets/index-abc.js", "export{}", "text/javascript"}, TypeCase{"a.mjs", "", "text/javascript"},
-        TypeCase{"a.json", "{}", "application/json"}, TypeCase{"a.jsonld", "{}", "application/ld+json"},
-        TypeCase{"a.mp4", "", "video/mp4"}, TypeCase{"a.rtf", "", "application/rtf"},
-        TypeCase{"a.txt", "hello", "text/plain"}, TypeCase{"a.bin", "", "application/octet-stream"},
-        // Anything else is HTML.
-        TypeCase{"a.unknown", "", "text/html"}, TypeCase{"no-extension", "", "text/html"},
-        TypeCase{"dir.js/file", "", "text/html"}, TypeCase{"a.JS", "", "text/html"}));
+constexpr auto kTypeCases = std::to_array<TypeCase>({
+    // Recognised by content, whatever the extension says.
+    {"assets/Inter-latin-a1b2c3d4.woff2", "wOF2\x00\x01"sv, "application/font-woff"},
+    {"assets/font.woff", "wOFF\x00\x01"sv, "application/font-woff"},
+    {"fonts/x.bin", "wOF2rest"sv, "application/font-woff"},
+    {"logo.png", "\x89PNG\r\n\x1a\n...."sv, "image/png"},
+    {"photo.jpg", "\xff\xd8\xff\xe0"sv, "image/jpeg"},
+    {"anim.gif", "GIF89a.."sv, "image/gif"},
+    {"pic.webp", "RIFF\x10\x00\x00\x00WEBPVP8 "sv, "image/webp"},
+    // SVG is never sniffed.
+    {"vite.svg", "wOF2 but svg"sv, "image/svg+xml"},
+    // By extension.
+    {"assets/index-abc.css", "body{}", "text/css"},
+    {"a.less", "", "text/css"},
+    {"a.sass", "", "text/css"},
+    {"a.styl", "", "text/css"},
+    {"a.csv", "a,b", "text/csv"},
+    {"index.html", "<!doctype html>", "text/html"},
+    {"favicon.ico", "text", "image/vnd.microsoft.icon"},
+    {"assets/index-abc.js", "export{}", "text/javascript"},
+    {"a.mjs", "", "text/javascript"},
+    {"a.json", "{}", "application/json"},
+    {"a.jsonld", "{}", "application/ld+json"},
+    {"a.mp4", "", "video/mp4"},
+    {"a.rtf", "", "application/rtf"},
+    {"a.txt", "hello", "text/plain"},
+    {"a.bin", "", "application/octet-stream"},
+    // Anything else is HTML.
+    {"a.unknown", "", "text/html"},
+    {"no-extension", "", "text/html"},
+    {"dir.js/file", "", "text/html"},
+    {"a.JS", "", "text/html"},
+});
+INSTANTIATE_TEST_SUITE_P(Cases, AssetContentType, ::testing::ValuesIn(kTypeCases));
 
 // ------------------------------------------------------------------ origin
 
@@ -172,11 +190,12 @@
 
 // ------------------------------------------------------------------ Brotli
 
+// "hello hello hello\n" as written by `brotli -c`.
+constexpr std::array<std::uint8_t, 22> kHelloStream{0x8f, 0x08, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x20, 0x68, 0x65,
+                                                    0x6c, 0x6c, 0x6f, 0x20, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x0a, 0x03};
+
 TEST(DecompressBrotli, DecodesAStream) {
-    // "hello hello hello\n" as written by `brotli -c`.
-    constexpr std::array<std::uint8_t, 22> stream{0x8f, 0x08, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x20, 0x68, 0x65,
-                                                  0x6c, 0x6c, 0x6f, 0x20, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x0a, 0x03};
-    auto const plain = decompress_brotli(stream);
+    auto const plain = decompress_brotli(kHelloStream);
     // The message after << is evaluated only when the assertion fails, so error() is not called on
     // a successful result.
     ASSERT_TRUE(plain) << plain.error().message();
@@ -195,7 +214,7 @@
 
     // The first five bytes of the stream decoded above. What is there is well formed but stops
     // early, which must give an error of its own and not a partial text.
-    constexpr std::array<std::uint8_t, 5> truncated{0x8f, 0x08, 0x80, 0x68, 0x65};
+    auto const truncated = std::span(kHelloStream).first(5);
     auto const cut = decompress_brotli(truncated);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message(), "Embedded asset is a truncated Brotli stream");
